When a key is newly claimed but its first record cannot be written, for example because the disk is full, the caller gets an error and the key's empty folder stays behind. Repeats with that key are then refused as an incomplete reservation, even after the disk has room again. A reservation that fails this way should leave the key free, so that a retry can claim it normally. The caller should still get the original write error.

In reserve_in, the claim on a key is the mkdirat call that creates the folder named by key_hash. Once it succeeds, write_record_in stores the first record, and if that fails the function simply returns w.error(). The folder it has just created stays on disk. The caller receives an error and not a reservation, so it has nothing to pass to abandon_idempotency_reservation, which is how the editing tools give a key back. Nobody owns the claim any more, yet the folder still says that the key is taken.

Take the key "key-7" and a write that fails with ENOSPC. Under the present lines the first call creates the folder and returns the I/O error. After space is freed, the second call gets EEXIST from mkdirat, finds a folder without a record and reports IncompleteReservation, and so does each later repeat. Under the new lines the first call returns the same I/O error but removes the folder first. The second call's mkdirat then returns 0, the record is written, and the result has newly_reserved set to true.

I considered treating an empty folder as free in the EEXIST branch, but that is unsafe. Between mkdirat and the end of the write, a healthy claim looks exactly the same, so a second process could take over a key that the first is about to own. The process whose mkdirat succeeded is the one that knows its own write has failed, so the cleanup belongs in that branch. I put it in a small helper, release_claim, placed just before reserve_in, which works through the records descriptor that is already open.

The helper also tries to delete record.json before it removes the folder. write_private_file_at flushes the folder after the rename, so a failed flush can probably leave a complete record in place, and that record would keep the key reserved for work that never starts. If the key's folder cannot be opened, for instance because the process has run out of descriptors, the helper still calls unlinkat with AT_REMOVEDIR, which needs no new descriptor and succeeds on an empty folder. Failures in the cleanup are ignored, because the write error is the one worth reporting. The error is already held in w, so later changes to errno do not affect it. A process killed between mkdirat and the write still leaves an empty folder, and this cleanup cannot help there.

A test can use set_atomic_replace_fault_for_testing to make the Write step return ENOSPC, call reserve_record, and check that the error is of kind Io and that the key's folder is gone. With the fault cleared, the same call should succeed with newly_reserved true. A second case should fail the Flush step in the same way. A third should reserve a key normally, set the fault, and reserve the key again with the same request hash: the stored record must come back with newly_reserved false, because the cleanup runs only after a successful mkdirat.

@@ -309,6 +309,21 @@
   return std::monostate{};
 }
 
+// Takes back a claim whose first record could not be written, so that the key can be reserved
+// again. Only for the caller whose own mkdirat made the folder: to anyone else an empty folder may
+// be a claim that is still being written. Best effort, since the caller reports the write error.
+void release_claim(int records_fd, const std::string& key_hash) {
+  {
+    // A write can fail after its rename, when the folder is flushed. The record is then in place
+    // and would keep the key reserved for work that never starts.
+    platform::UniqueFd dir(platform::open_dir_beneath(records_fd, key_hash, false));
+    if (dir.ok()) (void)::unlinkat(dir.get(), kRecordFile, 0);
+  }
+  // Tried even if the folder could not be opened: removing an empty one needs no descriptor of it,
+  // and one that still holds something is refused.
+  (void)::unlinkat(records_fd, key_hash.c_str(), AT_REMOVEDIR);
+}
+
 // reserve_record with `records` open already (or -1 to open it here).
 IdempotencyResult<ReserveResult> reserve_in(const IdempotencyDirs& dirs, platform::UniqueFd records,
                                             std::string_view key, std::string_view request_hash) {
@@ -323,11 +338,16 @@
     if (records.ok() && ::mkdirat(records.get(), key_hash.c_str(), 0700) != 0) err = errno;
     if (err == 0) {
       // One clock reading serves both times, so a fresh record has equal created and updated
-      // values. Until this write is done, another caller with the same key finds the folder
-      // without a record and gets IncompleteReservation.
+      // values.
       const std::uint64_t now = now_unix_millis();
       ReplayRecord record{1, key_hash, std::string(request_hash), ReplayStatus::Reserved, now, now, std::nullopt};
-      if (auto w = write_record_in(records.get(), record); !w) return w.error();
+      // Until this write is done, another caller with the same key finds the folder without a
+      // record and gets IncompleteReservation. A failed write would leave the key in that state
+      // for good, so the claim is given back before the error is returned.
+      if (auto w = write_record_in(records.get(), record); !w) {
+        release_claim(records.get(), key_hash);
+        return w.error();
+      }
       return ReserveResult{std::move(record), true};
     }
     if (err == EEXIST) {
